`WrapInThemedPanel` is meant to leave a control with one frame, the one that the panel draws, but some controls end up with two.

An edit whose window has not been made yet keeps its sunken edge and shows it inside the panel's lines. A windowed control with such an edge that is not a `TEdit` also keeps it. Wrapping a control that is already wrapped puts a second panel around the first.

In each of these cases the control should end up with a single frame. Wrapping an edit whose window does not exist yet must not force that window into being.

`WrapInThemedPanel` puts a control into a new `TVzPanel` that draws lines on all four sides, and then takes the control's own frame away. The second half is where it falls short. The editor gets `SetBorder(false)` and the HTML view gets its `aaa_Border` setting. The remaining branch clears `WS_EX_CLIENTEDGE`, but only if the control is a `TEdit` and `HandleAllocated()` is already true.

The missing window is the most likely case to matter. Windows of this class library are made on demand, so code that builds a form and wraps an edit straight away reaches this branch with no handle. The branch is skipped silently and nothing remembers that the frame was to go. When the window is made later, it probably gets the sunken edge from its create parameters as usual.

Take a `TEdit` whose window will be made with extended style 0x200, which is `WS_EX_CLIENTEDGE`. If it is wrapped before that window exists, the present code changes nothing, and the window later appears with 0x200 inside the panel's four lines. With the new code the window is still made with 0x200, but its first `WM_NCPAINT` turns that into 0 before the frame is painted. If the window exists at the time of the call, the style goes from 0x200 to 0 at once, as it does now.

The simplest repair would be to call `Handle()` and so make the window on the spot. I decide against it because a child window needs its parent's window, so the call would drag the panel and the form into existence early. It could fail outright for a parent that is not yet in a form. Wrapping such a control works today and should go on working.

Instead I use the hook that `TWinControl` offers for this purpose. `WindowProc` sees every message of the window and may be replaced by a handler that passes messages on. When there is no window, `DropClientEdge` wraps the existing `WindowProc` in a handler that removes the edge on `WM_NCPAINT` and then calls the previous one. The handler stays in place, so if a window wrapped this way is destroyed and made again, the new one loses its edge as well.

The choice of message needs care. Checking the style on every message looks more eager, but `SetWindowLongPtrW` itself sends `WM_STYLECHANGING` while the old style is still set, so that check would recurse without end. `WM_NCPAINT` arrives when the frame is about to be drawn, which is the moment that counts. The nested `WM_NCPAINT` that `SWP_FRAMECHANGED` may cause finds the edge already gone, and `RemoveClientEdge` returns at its first test. The handler also checks `HandleAllocated()`, so it can never make a window from inside a message.

I keep the direct path for a window that exists, and not only because it is quicker. The log memo of the component library wraps itself, and it may well do so while one of its own messages is being handled. Replacing `WindowProc` then would destroy the very function object that is running. Without a window no message can be in progress, so the assignment is safe there.

The restriction to `TEdit` is a separate gap in the same branch. `TEdit` is the single-line field, and other windowed controls can carry the same sunken edge, which doubles up with the panel's lines in the same way. Both `WindowProc` and the handle belong to `TWinControl`, so the cast can simply go to that class. A window without the edge is left alone, because `RemoveClientEdge` tests the style first. The editor and the HTML view keep their own branches ahead of the general one, since their frames are settings of the controls.

The third case is a repeated call. The present function checks only that there is a parent, so a second call takes the panel from the first call as that parent and nests another panel in it. The result is two dark panels, each with four lines, around one control. I want the second call to recognise what the first one left: a dark `TVzPanel` with theme `ptWindows`, all four theme lines on, and the control alone in it with `alClient`. After the new check, two calls leave one panel.

I considered keeping a record of wrapped controls, but it would need cleaning up when controls die, and the panel's properties already tell the whole story. The test is deliberately narrow. A panel that holds two controls, is not dark or lacks one of the lines does not match, and a control in it is wrapped as before. A panel designed by hand with exactly this look does match, which is right because it already frames its control. For that reason the early return still drops the control's own frame. On a repeated call without a window this stacks a second handler, which is harmless because it runs first and the earlier one then finds no edge left to remove.

Since the frame removal is now needed on two paths, it moves into `DropOwnFrame`, and the editor and HTML view branches go there unchanged. The signature of `WrapInThemedPanel` stays as it is. The first wrap of a control builds its panel as before, with the same bounds, alignment and lines. One thing to know is that an edit wrapped early reports a client area reduced by its edge until its frame is first painted.

A test should wrap a `TEdit` before its window exists, check that `HandleAllocated()` is still false, then make the window, send it `WM_NCPAINT` and expect `WS_EX_CLIENTEDGE` to be clear. A second test should do the same for a `TWinControl` descendant that sets the edge in `CreateParams` and is not a `TEdit`, both with and without a window. A third should wrap one control twice and expect the same `Parent()` after both calls. A control beside a sibling in a matching panel should still get a panel of its own.

@@ -9,6 +9,8 @@
 #include "platform/optionalapi.h"
 #include "platform/vtree/VirtualTrees.h"
 #include "util/mytool_forms.h"
+
+#include <utility>
 
 void ApplyDarkMode(TForm& form) {
     if (!IsDarkMode())
@@ -68,6 +70,35 @@
     InvalidateRect(control.Handle(), nullptr, TRUE);
 }
 
+namespace {
+
+// Takes the sunken edge off a window that has one; the system then works out its frame anew.
+void RemoveClientEdge(HWND window) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    if (!(style & WS_EX_CLIENTEDGE))
+        return;
+    SetWindowLongPtrW(window, GWL_EXSTYLE, style & ~LONG_PTR(WS_EX_CLIENTEDGE));
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// An existing window loses its sunken edge now. One that is still to be made loses it when its
+// frame is first painted: making it here would make the windows around it too early as well.
+void DropClientEdge(TWinControl& control) {
+    if (control.HandleAllocated()) {
+        RemoveClientEdge(control.Handle());
+        return;
+    }
+    // Without a window no message is under way, so WindowProc is not running while it is replaced.
+    control.WindowProc = [&control, next = std::move(control.WindowProc)](TMessage& message) {
+        if (message.Msg == WM_NCPAINT && control.HandleAllocated())
+            RemoveClientEdge(control.Handle());
+        next(message);
+    };
+}
+
+} // namespace
+
 void UseDarkWindowColors(HWND window) {
     const auto set = OptionalApi().SetWindowCompositionAttribute;
     if (!set || !window)
@@ -104,10 +135,41 @@
     canvas.LineTo(r.Right - 1, r.Bottom);
 }
 
+namespace {
+
+// The control alone fills a dark panel that draws all four lines, as WrapInThemedPanel leaves it.
+bool HasFramePanel(const TControl& control) {
+    const auto* panel = dynamic_cast<const TVzPanel*>(control.Parent());
+    return panel && panel->Dark() && panel->MyTheme() == TVzPanelTheme::ptWindows &&
+           panel->MyThemeLineUpper() && panel->MyThemeLineLeft() && panel->MyThemeLineRight() &&
+           panel->MyThemeLineBottom() && panel->ControlCount() == 1 &&
+           control.Align() == TAlign::alClient;
+}
+
+// The panel draws the frame: the editor, the HTML view and windows with a sunken edge lose
+// their own.
+void DropOwnFrame(TControl& control) {
+    if (auto* editor = dynamic_cast<TSynEdit*>(&control)) {
+        editor->SetBorder(false);
+    } else if (control.ClassName() == "TWebViewLite") {
+        // The HTML view lives in a library above this one: its published setting is set.
+        control.SetProperty("aaa_Border", TFormValue{TFormValue::Kind::Ident, 0, "False", {}});
+    } else if (auto* window = dynamic_cast<TWinControl*>(&control)) {
+        DropClientEdge(*window);
+    }
+}
+
+} // namespace
+
 void WrapInThemedPanel(TControl& control) {
     TWinControl* parent = control.Parent();
     if (!parent)
         return;
+    // A second panel would draw a second frame.
+    if (HasFramePanel(control)) {
+        DropOwnFrame(control);
+        return;
+    }
     auto* panel = new TVzPanel(control.Owner());
     panel->SetDark(true);
     panel->SetParent(parent);
@@ -121,19 +183,7 @@
     panel->SetMyThemeLineBottom(true);
     control.SetParent(panel);
     control.SetAlign(TAlign::alClient);
-    // The panel draws the frame: edit controls and the editor lose their own.
-    if (auto* editor = dynamic_cast<TSynEdit*>(&control)) {
-        editor->SetBorder(false);
-    } else if (control.ClassName() == "TWebViewLite") {
-        // The HTML view lives in a library above this one: its published setting is set.
-        control.SetProperty("aaa_Border", TFormValue{TFormValue::Kind::Ident, 0, "False", {}});
-    } else if (auto* edit = dynamic_cast<TEdit*>(&control); edit && edit->HandleAllocated()) {
-        const HWND h = edit->Handle();
-        SetWindowLongPtrW(h, GWL_EXSTYLE,
-                          GetWindowLongPtrW(h, GWL_EXSTYLE) & ~LONG_PTR(WS_EX_CLIENTEDGE));
-        SetWindowPos(h, nullptr, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    }
+    DropOwnFrame(control);
 }
 
 int MainFormDpi() {
